The tests for answering a call do not pin down what happens to a device text right at the 24-byte limit. The Korean test claims a cut on a character boundary, but every character in its text is two bytes. A plain byte cut at 24 would therefore pass too. Please cover a Korean device whose character straddles the limit, Korean and digit devices of exactly 24 bytes, and a digit device one byte too long. The existing Korean case should also check the call id and the bytes after the device, so that a half character or an off-by-one cut is caught.

The test KoreanDeviceIsCutOnACharacterBoundary sends thirteen two-byte characters through method 139 and expects 24 bytes back, which read as the first twelve characters. Its comment says there must be no half character at the end. The trouble is that the input cannot produce a half character. Each character takes two bytes and the limit is even, so byte 24 always ends a character. An implementation that simply copied the first 24 bytes would satisfy both assertions.

To make the name true, the text needs an odd number of bytes ahead of some two-byte character. A single digit in front does this. With "1가나다라마바사아자차카타" the text is 25 bytes: the digit is byte 1, 카 takes bytes 22 and 23, and 타 takes bytes 24 and 25. A byte cut at 24 keeps the first half of 타 and yields 24 bytes. A character cut drops 타 entirely and yields 23 bytes, "1가나다라마바사아자차카". By contrast, the present input gives 24 bytes and twelve characters under either kind of cut, so it cannot tell them apart.

I keep the existing case and its assertions, because it still proves that a longer Korean text is cut at 24 bytes and converts back correctly. Replacing its input would lose the case where the limit is filled exactly after a cut. Its comment does need mending: it says that only the device bytes are checked, and that stops being true once the test also passes its record to ExpectCall. The new comment also says why this input alone is not enough, so the mixed case next to it is not mistaken for a duplicate.

The other edge is a device that only just fits. The constant kLongDevice has 30 characters, so it shows that a cut happens but not that a 24-byte text survives whole. An implementation that dropped a byte only when the text exactly fills its room would go unnoticed. I add a 24-character digit device that must come through unchanged, and a 25-character one that must lose just its last digit. For the latter, "1234567890123456789012345" becomes "123456789012345678901234". Both fit as table rows beside the 30-character Answer row, where the trace line, result and single export call are compared as well. These rows leave the export unscripted, so they expect result 1, the fake's default.

The Korean counterpart of the exact fit is twelve characters, 24 bytes, with nothing to drop. It matters separately because a boundary-aware cut can err in the other direction and discard the last complete character when it ends exactly on the limit. Together with the mixed text, it pins both sides of the rule: a character that ends at byte 24 stays, and a character that begins there goes.

For the Korean expectations I compare narrow bytes through ExpectCall, which already checks the call id, the device text and the zero bytes after it. That last check is useful here, because a stray byte left behind the kept text would fail it. ExpectCall takes the device as it arrives at the export, so a small helper converts a UTF-8 literal with vomcom::Bstr and its ToNarrow. I prefer that to hard-coded byte values, which would be hard to read and easy to mistype. The risk is that a wrong conversion could hide behind itself, so each new Korean test first asserts the byte length of its expected text, 23 or 24.

I do expect these cases to pass with the control as it stands. The runtime's ToNarrowCut is documented as cutting on a character boundary, and the answer method probably goes through it, although that is worth confirming when the tests run. If the control turned out to copy raw bytes, the mixed case would fail and show a real defect, since the library would be handed a device number ending in half a character.

I limit this to the answer method. Other call-control methods may keep a different number of device bytes, and I do not want to assert a limit for them that nothing here establishes. No control code has to change, and the existing assertions stay as they are.

@@ -29,6 +29,8 @@
 // It is longer than both the 24 device bytes AnswerCall keeps and the 23 a DeviceRecord keeps, so
 // each cut is visible.
 const std::string kLongDevice = "123456789012345678901234567890";  // 30 characters
+// Exactly the 24 bytes AnswerCall keeps, so nothing may be cut from it.
+const std::string kFullDevice = kLongDevice.substr(0, 24);
 // At 1100 bytes this is over the 1027 that MakeCall's user-data block ends up holding, which shows
 // the text is cut rather than refused.
 const std::string kLongUei(1100, 'u');
@@ -46,6 +48,13 @@
   EXPECT_EQ(id.CallId, callId);
   EXPECT_EQ(DeviceOf(c, i), device);
   EXPECT_TRUE(AllZero(c.Bytes(i), 4 + device.size()));
+}
+
+// The text as an export receives it: in the desk's code page, where a Korean character is two
+// bytes.
+std::string NarrowText(const std::string& utf8) {
+  const vomcom::Bstr text(utf8);
+  return text.ToNarrow();
 }
 
 // Length must equal the text's byte count and Text must read back as the same text. For MakeCall's
@@ -131,6 +140,22 @@
        },
        3013, {"vomtelanswercall ..........! "},
        [](MainControlTest& t) { t.Script("vomtelAnswerCall", Result(3013)); }},
+      {"AnswerKeepsADeviceThatJustFits", 139,
+       {Gate(), Invoke(), CallId(), Variant(kFullDevice), Variant("pri")}, "vomtelAnswerCall",
+       [](const fake::Call& c) {
+         ExpectCall(c, 2, 12, kFullDevice);
+         ExpectEmptyPrivate(c, 3);
+       },
+       1, {"vomtelanswercall ..........! "}},
+      {"AnswerCutsADeviceOneByteTooLong", 139,
+       {Gate(), Invoke(), CallId(), Variant(kLongDevice.substr(0, 25)), Variant("pri")},
+       "vomtelAnswerCall",
+       [](const fake::Call& c) {
+         // Just the 25th digit goes.
+         ExpectCall(c, 2, 12, kFullDevice);
+         ExpectEmptyPrivate(c, 3);
+       },
+       1, {"vomtelanswercall ..........! "}},
       {"Clear", 140, {Gate(), Invoke(), CallId(), Device(), Variant("pri")}, "vomtelClearConnection",
        [](const fake::Call& c) {
          ExpectCall(c, 2, 12, "4001");
@@ -432,7 +457,8 @@
 TEST_F(CallsTest, KoreanDeviceIsCutOnACharacterBoundary) {
   // 13 two-byte characters: 26 bytes in the desk's code page; 24 bytes keep 12 of them.
   const std::string korean = "가나다라마바사아자차카타파";
-  // Only the device bytes are checked. The private text is empty, and call id 12 comes from host_.
+  // The private text is empty, and call id 12 comes from host_. Every character is two bytes here,
+  // so byte 24 ends one and a plain byte cut would pass too; the next test tells the two apart.
   ASSERT_EQ(CallLong(139, {Gate(), Invoke(), CallId(), Variant(korean), Variant("")}), 1);
   const fake::Call& c = Calls().at(0);
   const std::string device = DeviceOf(c, 2);
@@ -441,6 +467,26 @@
   // Converting the narrow bytes back through the code page and then to UTF-8 must give the first
   // 12 characters, with no half character at the end.
   EXPECT_EQ(vomcom::Bstr::FromNarrow(device.c_str(), device.size()).Utf8(), "가나다라마바사아자차카타");
+  // The call id is in place, and zero bytes follow the device.
+  ExpectCall(c, 2, 12, device);
+}
+
+TEST_F(CallsTest, KoreanDeviceDropsACharacterThatTheLimitWouldSplit) {
+  // The digit moves the twelfth Korean character to bytes 24 and 25, across the limit of 24.
+  const std::string mixed = "1가나다라마바사아자차카타";
+  ASSERT_EQ(CallLong(139, {Gate(), Invoke(), CallId(), Variant(mixed), Variant("pri")}), 1);
+  const std::string kept = NarrowText("1가나다라마바사아자차카");
+  ASSERT_EQ(kept.size(), 23u);
+  ExpectCall(Calls().at(0), 2, 12, kept);
+}
+
+TEST_F(CallsTest, KoreanDeviceThatJustFitsIsKeptWhole) {
+  // The twelfth character ends on byte 24, so it must stay.
+  const std::string full = "가나다라마바사아자차카타";
+  ASSERT_EQ(CallLong(139, {Gate(), Invoke(), CallId(), Variant(full), Variant("pri")}), 1);
+  const std::string kept = NarrowText(full);
+  ASSERT_EQ(kept.size(), 24u);
+  ExpectCall(Calls().at(0), 2, 12, kept);
 }
 
 }  // namespace
